The ticket benchmarks always write 100 000 tickets before the first figure appears. That is slow for a quick check, and nobody can see how the times grow with a larger history. Let the environment variable MIXTAL_BENCH_TICKETS set the number, from 1000 to 1000000, with the tickets still spread over 2025 and the date and grade filters still meeting a comparable share of them. Unset or empty, it should mean 100 000, with the benchmark names as they are today. Any other value should stop the program at start with a clear message. The sale benchmark's reported name should state the number actually used.

The ticket number is the compile-time constant kTickets, 100000, and the program offers no way to choose another. Every ticket is written with its lines and documents before anything is measured, so a quick look at one benchmark carries the full setup. The opposite need is open as well: to learn whether opening the history or adding a sale slows down as the files grow, I want the same measurements at several sizes. Changing the number should not require a rebuild.

Making kTickets variable is not enough on its own, because other numbers silently assume 100000. SaleTime places ticket n at n * 315 seconds after the start of 2025, and 315 is chosen so that 100000 tickets span about 364.6 days. With 10000 tickets and the same spacing, the last sale falls 3,150,000 seconds into the year, which is early February. A build of the second quarter would then find no tickets at all, and its time would mean nothing. With 1000000 tickets the sales would run on for almost ten years.

The history filters have the same assumption. The date case asks for sales from ticket 30000 + round to ticket 38000 + round, and the grade case starts at ticket 50000. With 10000 tickets both ranges lie after the last sale, so two of the three filters would measure an empty answer. Nothing would fail; the mean would simply look very good. That is the main reason to derive these positions from the count instead of only exposing the count.

I therefore keep the span fixed and derive the spacing: kSecondsApart is 31500000 / kTickets in whole seconds. At 100000 this is 315, so ticket 1 is still sold at 00:05:15 and every default sale time is unchanged. At 10000 the spacing is 3150 seconds, ticket 1 is sold at 00:52:30, and the last ticket again lands 31,500,000 seconds into the year. The division rounds down, so the tickets never run past that span; at 1000000 the spacing is 31 seconds and the last sale comes after about 359 days.

The lower bound of 1000 also protects the sale benchmark, which sells one step after the last ticket. At 1000 tickets a step is 31500 seconds, so that sale is 31,531,500 seconds into a year of 31,536,000 seconds and still belongs to 2025. With far fewer tickets, one step would cross into the next year. The upper bound of 1000000 keeps the spacing well above zero and the temporary files at a size a developer machine can probably hold.

For the filters I express the positions as shares: the date window starts at three tenths of the tickets and covers 8 percent, and the grade filter starts at the half. In the first date round, round is already 2, so the present lines ask for tickets 30002 to 38002, and the new ones compute the same two numbers at the default. With 10000 tickets they give 3002 to 3802, which is again about 29 days. The grade filter then starts at ticket 5000.

A smaller history exposes one more problem. The window moves one ticket per round, and a smaller set probably answers faster, so the library may run many more rounds. With 1000 tickets the window would leave the written range after some hundreds of rounds and measure nothing from then on. I take the round modulo half the ticket count, so the window ends at 88 percent of the tickets at the latest and then starts over. At the default this only differs from today once a run passes round 49999.

The customer index needs care at the large end. It multiplies n by 7919 as an int before the cast to std::size_t, which is fine up to 100000 but overflows above 271181. Casting n first does the multiplication in std::size_t and gives the same customer for every n that works today: ticket 1 still maps to 119, which is R1120. Capping the count at 250000 would avoid touching the expression, but it would let a detail of the generator limit the sizes that can be measured.

I read the variable once, in the initializer of kTickets, rather than in the TicketHome constructor. A bad value then ends the program before the temporary folder exists, so nothing is left behind, and the message names the variable, the text and the allowed range. Falling back to the default on a bad value would be worse, because someone would wait for a full setup and then compare times of the wrong size. The text goes through the store's own ParseInteger, which returns an empty optional for text it does not accept. A command line flag would mean replacing BENCHMARK_MAIN and handling arguments beside the library's own, which is too much for one number.

The early initializer also serves the sale benchmark, whose reported name contains 100000. That name would be wrong for any other count, while a neutral new name would break comparisons with saved results. I build the reported name from kTickets through the library's Name call, so the default stays BM_SaleBeside100000Tickets and a run with 10000 tickets reports BM_SaleBeside10000Tickets. This works because kTickets is defined earlier in the same translation unit, so it is initialized before the benchmark is registered. The C++ function keeps its name.

Several comments state the old number as a fact: the opening description, the one on TicketHome, the chunk starts up to 99001 and the stored LastNo of 100000. I reword them so that they hold for any permitted count. The chunk loop already runs while first <= kTickets, so it needs no change for a count such as 1500; I still have to check that the loop inside it also stops at kTickets.

A check should first run without the variable and confirm the unchanged name and a history label of 100000 tickets on the first benchmark. It should then run with 1000 and with a count that is not a multiple of 1000, and confirm that the quarter build reports roughly a quarter of the tickets. The values 999, 1000001 and "many" should each end the program with the message and a failure status, and an empty value should behave like an unset one. A run above 271181 tickets covers the customer index.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed with 100 000 tickets sold in one year (every ticket with its lines and documents): the
 // ticket history opened and filtered by customer, dates and grade, a quarter's tonnage records
-// built from its 25 000 tickets, and one more sale.
+// built from its quarter of them, and one more sale. MIXTAL_BENCH_TICKETS in the environment sets
+// another number of tickets, from 1000 to 1000000, spread over the same year.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,21 +25,43 @@
 namespace fs = std::filesystem;
 using namespace mixtal::data;
 
-// 100000 tickets at 315 seconds apart span 31,500,000 seconds, about 364.6 days, so all fall in
-// 2025.
-constexpr int kTickets = 100000;
+constexpr int kDefaultTickets = 100000;
+constexpr int kMinTickets = 1000;
+constexpr int kMaxTickets = 1000000;
+
+// The number of tickets to write: MIXTAL_BENCH_TICKETS, or the default when it is unset or empty.
+// Any value but a whole number in the range ends the program, before a data folder is made.
+int TicketsFromEnvironment() {
+    const char* text = ::getenv("MIXTAL_BENCH_TICKETS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultTickets;
+    const auto count = ParseInteger(text);
+    if (!count || *count < kMinTickets || *count > kMaxTickets) {
+        std::fprintf(stderr, "MIXTAL_BENCH_TICKETS: \"%s\" is not a whole number from %d to %d\n",
+                     text, kMinTickets, kMaxTickets);
+        ::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(*count);
+}
+
+// Read at program start, before the benchmarks below are registered: one has it in its name.
+const int kTickets = TicketsFromEnvironment();
+// The tickets span at most 31,500,000 seconds, about 364.6 days, so all fall in 2025, and so does
+// one more sale after them. 100000 tickets are 315 seconds apart.
+const int kSecondsApart = 31500000 / kTickets;
 constexpr int kCustomers = 600;
 constexpr const char* kStore = "0S1001";
 constexpr const char* kGrades[] = {"10-10-10", "8-16-8",  "17-17-17", "6-24-24", "0-0-60",
                                    "13-13-13", "19-19-19", "5-10-15",  "20-10-10", "15-0-15"};
 
-// Ticket n is sold n * 315 seconds after midnight, 1 January 2025. Ticket 1 is at 00:05:15, and a
-// quarter holds about 25 000 tickets.
+// Ticket n is sold n * kSecondsApart seconds after midnight, 1 January 2025. By default ticket 1
+// is at 00:05:15. A quarter of the year holds about a quarter of the tickets.
 DateTime SaleTime(int ticket) {
-    // Spread over 2025, a few seconds apart, in order of their numbers.
+    // Spread over 2025, evenly, in order of their numbers.
     using namespace std::chrono;
     const auto start = sys_days{year{2025} / January / day{1}};
-    return time_point_cast<milliseconds>(start + seconds{static_cast<long>(ticket) * 315});
+    return time_point_cast<milliseconds>(start +
+                                         seconds{static_cast<long>(ticket) * kSecondsApart});
 }
 
 // Opens a ticket table for appending only: none of its rows are read (a cursor over every row
@@ -53,7 +78,7 @@
 }
 
 // The Company folder of a fresh data root with a store, its customers in the first zip codes of
-// three states, and 100 000 tickets written in bulk.
+// three states, and kTickets tickets written in bulk.
 class TicketHome {
   public:
     // mkdtemp creates a unique folder. MIXTAL_HOME points at it before any data module is made.
@@ -118,8 +143,8 @@
         Table numbers;
         // In chunks, each cursor holding only the rows of its chunk.
         constexpr int kChunk = 1000;
-        // Chunks start at 1, 1001, … 99001. Each opens fresh cursors and commits its three batches
-        // before the next chunk.
+        // Chunks start at 1, 1001, 2001 and so on up to kTickets. Each opens fresh cursors and
+        // commits its three batches before the next chunk.
         for (int first = 1; first <= kTickets; first += kChunk) {
             Fill(tickets, schemas::Tickets(), folder);
             Fill(lines, schemas::TicketLines(), folder);
@@ -133,7 +158,7 @@
             lineBatch.Commit();
             documentBatch.Commit();
         }
-        // Stores LastNo = 100000 for the store after every ticket is written.
+        // Stores LastNo = kTickets for the store after every ticket is written.
         Fill(numbers, schemas::TicketNumbers(), folder);
         numbers.Append();
         numbers.FieldByName("StoreID").SetString(kStore);
@@ -143,8 +168,9 @@
 
     void WriteTicket(Table& tickets, Table& lines, Table& documents, int n) {
         // 7919 is coprime to 600, so 600 consecutive tickets visit every customer once. Ticket 1
-        // maps to 7919 % 600 = 119, which is R1120. n * 7919 stays below 2^31 for n up to 100000.
-        const Customer& customer = customers_[static_cast<std::size_t>(n * 7919) % customers_.size()];
+        // maps to 7919 % 600 = 119, which is R1120. The product can pass 2^31, so it is not an int.
+        const Customer& customer =
+            customers_[static_cast<std::size_t>(n) * 7919 % customers_.size()];
         tickets.Append();
         tickets.FieldByName("StoreID").SetString(kStore);
         tickets.FieldByName("TicketNo").SetInteger(n);
@@ -230,20 +256,23 @@
         TicketFilter filter;
         filter.Limit = 1000;
         // round is incremented before the cases read it, so the first customer filter asks for
-        // R1002. The date window covers 8000 tickets, about 29 days, moving one ticket per round.
-        // The grade filter covers tickets from 50000 on.
+        // R1002. The date window covers 8 percent of the tickets, about 29 days. It moves one
+        // ticket per round and starts over after half of the tickets, so it never leaves them.
+        // The grade filter covers the second half of the tickets.
         switch (round++ % 3) {
             case 0:
                 filter.StoreID = kStore;
                 filter.CustomerID = "R" + std::to_string(1001 + round % kCustomers);
                 break;
-            case 1:
-                filter.From = SaleTime(30000 + round);
-                filter.To = SaleTime(38000 + round);
+            case 1: {
+                const int first = kTickets * 3 / 10 + round % (kTickets / 2);
+                filter.From = SaleTime(first);
+                filter.To = SaleTime(first + kTickets * 8 / 100);
                 break;
+            }
             default:
                 filter.Grade = kGrades[round % 10];
-                filter.From = SaleTime(50000);
+                filter.From = SaleTime(kTickets / 2);
                 break;
         }
         shown += tickets.ShowTickets(filter);
@@ -281,7 +310,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tickets.Sell(sale));
 }
-BENCHMARK(BM_SaleBeside100000Tickets)->Unit(benchmark::kMillisecond);
+// Reported with the number of tickets written, which by default gives the function's own name.
+BENCHMARK(BM_SaleBeside100000Tickets)
+    ->Name("BM_SaleBeside" + std::to_string(kTickets) + "Tickets")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
